tavik io can only switch an output and leave it that way. Momentary uses, such as a door opener, take a second run to switch it back, and the output stays on if that run is forgotten or fails to open the camera.

Add `--pulse S` (whole seconds, 1 to 3600). The outputs given with `--out1` and `--out2` are switched, held for S seconds, then switched to the opposite, and the state is read and printed after that. Without an output it is a bad command line. The hold must not use up `--timeout`, and runs without `--pulse` behave as before.

The job fills `want` from `--out1` and `--out2`, calls `SetOutput` once for each entry that is not negative, then reads the state. With `--out1 1` the array is {1, -1}, so output 1 is switched on and the job has no way to switch it off again. A momentary contact therefore needs a second process, which opens and probes the camera a second time. If that open fails, the output stays on. A single job that does both halves on the same `Camera` removes that weak point.

The first question is what "back" means. One choice is to read the outputs before switching and restore what was found. That makes the result depend on the state beforehand: if output 1 is already on, `--out1 1` with a hold would end with it still on, and nothing would have pulsed. Switching to the opposite of what was asked is predictable from the command line alone, and it costs no extra read. The usage text has to say this plainly, because somebody could expect a restore.

The second question is the time limit. `Deadline` ends the whole process when it expires, and today a single one covers everything up to the return. A hold of 20 seconds under the default limit of 15 would be killed halfway, with the output still on, which is the worst outcome for this feature. So the limit cannot simply keep running through the hold.

Adding the hold to the limit looks easy, and `Deadline` even has a separate `said` argument for the number in its message. But then a camera that goes silent while it is being opened would be noticed far too late: with `--timeout 15` and a hold of 3600 seconds, the job would wait 3615 seconds before giving up. Instead I end the watch before the hold and arm a new one afterwards. No camera call is under way while the job sleeps, so nothing needs watching then. An `std::optional<jobs::Deadline>` allows this, since `Deadline` can be neither copied nor assigned. It stays declared before the `Camera`, so the destruction order does not change.

The switching loop is needed twice, with the same rules about failures, so I make it a lambda with a `back` parameter. The value sent is `(want[k] == 1) != back`: with `back` false it is what the present loop sends, and with `back` true it is the inverse. A negative entry is still skipped in both passes, so an output that was not given is left alone. The lambda returns false where the loop returned `cli::kFailed` directly, and the caller turns that into the same exit code.

Failures need some thought. When the camera answers that it could not switch, or gives a bad answer, the present loop reports it, keeps the failure for the exit status and carries on. I keep that. If no output switched as asked, holding for up to an hour serves nobody, so the hold is skipped. The pass back still runs, and it includes the outputs that failed, because a failed read-back does not prove that the camera left the output alone. If one output switched and the other did not, the hold goes ahead for the one that worked.

When the connection or the login fails, the job stops as it does now, even if output 1 has already been switched. The existing reasoning is that such a failure fails the later calls as well, and I do not want a separate retry policy inside this option. The outputs then stay as they are, and the same is true if someone interrupts the process during the hold. The usage text says so, because a person wiring up a door needs to know it.

Argument checking stays ahead of the first camera call. `ParseLong` with bounds 1 and 3600 refuses 0, 3601 and text that is not a whole number. A hold without any output is refused too, since it would otherwise open the camera, do nothing and print the state as if it had pulsed something. The upper bound is my choice: it is long enough for a lamp or a gate, while a typing slip cannot leave the job sleeping for days.

Take `--out1 1 --pulse 2`. Under the present option table `--pulse` is unknown, so `ParseArgs` probably refuses it as a bad command line. With the option, `hold_s` is 2 and the calls are `SetOutput(1, true)`, a sleep of two seconds, then `SetOutput(1, false)`. The read follows, so a camera that obeys shows `out1=0`. With `--out1 1 --out2 0 --pulse 2`, the second pass sends false to output 1 and true to output 2.

Without `--pulse`, `hold_s` stays 0: the lambda runs once with `back` false, the single deadline covers the whole job, and the same calls happen in the same order. The printed fields need no change in either format, because they describe the state at the time of the read. If the switch back fails but the camera still answers, the exit status is 1 and the printed outputs show what was left behind.

A test against a simulated camera should pin down the order and values of the switch calls for one output and for both, and that an output not given is never touched. It should also cover a hold longer than `--timeout` finishing normally, and exit code 2 for 0, 3601 and a missing output. A refused switch should return promptly with exit code 1. One thing still has to be checked on real cameras: that a session left idle for a long hold accepts the next `SetOutput`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera_options.h"
@@ -16,28 +17,35 @@
 constexpr char kJob[] = "tavik io";
 constexpr char kUsage[] =
     "usage: tavik io --host HOST[:PORT] [--user U] [--password P] [--out1 0|1] [--out2 0|1] [--json]\n"
-    "                [--timeout S] [--verbose | --quiet]\n"
+    "                [--pulse S] [--timeout S] [--verbose | --quiet]\n"
     "Switches the outputs that are given, then reads the camera's real-time data and\n"
     "prints inputs, outputs, the image-upload and image-e-mail switches and the\n"
     "camera's time (ISO 8601 local time). Inputs are reported by cameras in TCP mode\n"
     "only (n/a otherwise). The 4XX series has no inputs or outputs the control\n"
     "speaks. The password may also come from $TAVIK_PASSWORD.\n"
+    "--pulse S holds the outputs that are given for S seconds (1 to 3600), then\n"
+    "switches them to the opposite, whatever they were before, and reads the data\n"
+    "after that. There is no hold when no output could be switched. If the job is\n"
+    "interrupted or loses the camera, the outputs stay as they are.\n"
     "--timeout S gives up after S seconds when the camera does not answer\n"
-    "(default 15).\n"
+    "(default 15); the hold of --pulse does not count, and the time starts anew\n"
+    "after it.\n"
     "Exit status: 0 done, 1 when reading or switching failed (the cause is printed\n"
     "first; an output that does not read back as asked counts as failed), 2 on a\n"
     "bad command line.\n";
 
 }  // namespace
 
-// Works in a fixed order: check the whole command line, switch the outputs that were asked for,
-// then read the state once and print it. No camera call is made until every argument has passed.
+// Works in a fixed order: check the whole command line, switch the outputs that were asked for
+// (with --pulse, hold them and switch them back), then read the state once and print it. No camera
+// call is made until every argument has passed.
 int RunIoCommand(int argc, char** argv) {
   cli::CameraOptions cam;
-  std::optional<std::string> out1, out2, family;
+  std::optional<std::string> out1, out2, pulse, family;
   bool json = false;
   std::vector<cli::Option> opts{
-      {"--out1", &out1}, {"--out2", &out2}, {"--json", nullptr, &json}, {"--family", &family}};
+      {"--out1", &out1}, {"--out2", &out2}, {"--pulse", &pulse},
+      {"--json", nullptr, &json}, {"--family", &family}};
   cam.AddTo(&opts);
   if (int rc = cli::ParseArgs(argc, argv, opts, kJob, kUsage); rc != cli::kOk)
     return rc == cli::kHelpShown ? cli::kOk : rc;
@@ -56,25 +64,51 @@
   for (int k = 0; k < 2; ++k)
     if (*given[k] && !cli::ParseLong(**given[k], 0, 1, &want[k]))
       return cli::UsageError(kJob, "--out" + std::to_string(k + 1) + " wants 0 or 1", kUsage);
+  long hold_s = 0;  // 0: no --pulse, the outputs stay as switched
+  if (pulse && !cli::ParseLong(*pulse, 1, 3600, &hold_s))
+    return cli::UsageError(kJob, "--pulse wants a whole number of seconds from 1 to 3600", kUsage);
+  if (pulse && !out1 && !out2)
+    return cli::UsageError(kJob, "--pulse needs --out1 or --out2", kUsage);
 
-  // Armed only after the arguments are accepted, and in force until the function returns, so
-  // opening, switching and reading share one limit of timeout_s seconds.
-  jobs::Deadline deadline(kJob, *cam.host, std::chrono::seconds(cam.timeout_s));
+  // Armed only after the arguments are accepted. Opening, switching and reading share one limit of
+  // timeout_s seconds; after the hold of a pulse, switching back and reading get a new one.
+  const std::chrono::seconds limit(cam.timeout_s);
+  std::optional<jobs::Deadline> deadline;
+  deadline.emplace(kJob, *cam.host, limit);
   tavik::Camera c;
   if (!cli::Open(c, cam, kJob)) return cli::kFailed;
   int rc = cli::kOk;
-  for (int k = 0; k < 2; ++k) {
-    if (want[k] < 0) continue;
-    // Outputs are numbered from 1 on the camera and from 0 in the array, hence k + 1.
-    if (tavik::Status s = c.SetOutput(k + 1, want[k] == 1); !s.ok()) {
-      cli::Failed(kJob, s);
-      // A connection or login that failed fails every read as well.
-      if (s.cause() != tavik::Cause::kCameraFailed && s.cause() != tavik::Cause::kBadAnswer)
-        return cli::kFailed;
-      // The camera itself is still answering, so the other output is tried and the state is read
-      // all the same; the failure is kept for the exit status.
-      rc = cli::kFailed;
+  bool switched = false;  // at least one output was switched as asked
+  // Switches the outputs that were given to what was asked or, with `back`, to the opposite.
+  // False when no further camera call is worth making.
+  auto switch_outputs = [&](bool back) {
+    for (int k = 0; k < 2; ++k) {
+      if (want[k] < 0) continue;
+      // Outputs are numbered from 1 on the camera and from 0 in the array, hence k + 1.
+      if (tavik::Status s = c.SetOutput(k + 1, (want[k] == 1) != back); !s.ok()) {
+        cli::Failed(kJob, s);
+        // A connection or login that failed fails every read as well.
+        if (s.cause() != tavik::Cause::kCameraFailed && s.cause() != tavik::Cause::kBadAnswer)
+          return false;
+        // The camera itself is still answering, so the other output is tried and the state is read
+        // all the same; the failure is kept for the exit status.
+        rc = cli::kFailed;
+      } else {
+        switched = true;
+      }
     }
+    return true;
+  };
+  if (!switch_outputs(false)) return cli::kFailed;
+  if (hold_s > 0) {
+    if (switched) {
+      // No camera call is under way during the hold, so nothing is watched.
+      deadline.reset();
+      std::this_thread::sleep_for(std::chrono::seconds(hold_s));
+      deadline.emplace(kJob, *cam.host, limit);
+    }
+    // An output that failed above is included: the camera may have switched it all the same.
+    if (!switch_outputs(true)) return cli::kFailed;
   }
   tavik::Result<tavik::RealTime> rt = c.ReadRealTime();
   if (!rt.ok()) return cli::Failed(kJob, rt.status());
